The note editor and the log copy leave no diagnostic trace of what they did. A refused save shows a message box at most, and its reason is lost once the box closes. `ADD_BITACORA` returns false both for a cancelled dialog and for a note that cannot be read, and `CPY_BITA` returns -1 for several different causes. Support needs the application's log to tell these outcomes apart: saves and copies done or refused, messages shown, and dialogs left without saving. Note texts and customer names must stay out of it, and the screens must behave as they do today.

Both dialogs reduce a save to a yes or a no and then forget it. In the note editor, `SAVE_DATOS` folds the result of `change_log_note` or `add_log_note` into `saved` and either ends the dialog or does nothing. The copy dialog does the same with `m_copied`. Whatever explained a refusal passed through a `QtUserPort` into a message box, and it is gone when the user presses the button.

The return values are just as poor. `ADD_BITACORA` returns false at `if (!note) return false;` and also when `editor.run()` ends with anything but `kCmdOk`. `CPY_BITA` returns -1 when the record number is 0 or less, when the position is past the end, when the row is deleted, and when the dialog is cancelled. The first three share one box, "Debe seleccionar un registro", so even a user who quotes the message cannot say which case applied.

Take a concrete input: `CPY_BITA` with `customer_recno` 0, and the same call with the number of a row that has since been deleted. Today both make `found` false, show the same box and return -1. With the new code the box and the -1 are the same, but the trace says "no record selected" in the first case and "deleted" in the second, along with the record number that was passed. That is enough to separate a user who chose nothing from a list showing a stale row.

There is also a quieter case. `change_log_note` is documented to return false when it refuses or when the note is gone, and I have not checked that it tells the user in the second situation. If it does not, the dialog simply stays open after "Aceptar" with no explanation. I want that to stand out, so a refusal during which no message was shown is traced as a warning, while a refusal that did show a message is ordinary information.

For the output I use a Qt logging category. Qt is already the library of these screens, `QLoggingCategory` belongs to its core module, and no other file needs to declare anything. A category of its own also lets support filter these lines or raise their detail without touching the rest of the program. I set its threshold at information, so the ordinary outcomes are written by default and debug lines have to be switched on.

The reason of a refusal is the most valuable part, and the domain functions hand it only to the `UserPort` they receive. So I derive `TracedPort` from `QtUserPort` and override `message` and `confirm`: each writes what was shown or answered and delegates to the base class. The alternative is to guess the reason again in the dialog, by testing for blank text or comparing source and target. That would duplicate domain rules and drift away from them. With the port, the trace carries the very text that the user saw.

`message` has one small trap: an empty title is shown as the title of the style. I resolve it with `title_of` for the trace, so the line agrees with the box, but I pass the original arguments on to `QtUserPort::message` and leave that decision where it is. The message is traced before the box opens, because the box waits for the user and the line should carry the moment of the refusal.

The port also marks the start of each save in its constructor, and the dialogs call `trace_done` or `trace_refused` at the end. The start line matters mostly for the copy, which duplicates every note of a customer in one transaction. If that call throws or hangs, nothing after it runs, and a start without an end is then the only evidence. The end line of a save that was done gives the elapsed milliseconds, which include any time a box stood open, and the comment on the method says so.

Take a copy from "C100" to "C200" in business "01" by user "U1" that duplicates 12 notes. Today `m_copied` becomes 12, the dialog closes and nothing is recorded. With the new code, one line reads `CPY_BITA business="01" user="U1" customer="C100" copy to "C200" started`, and a second one with the same beginning ends in `done: 12 notes copied in` and the milliseconds. The dialog still closes with `kCmdOk`, and `copied()` still returns 12. A copy that finds no notes gives 0, which is not negative, so it counts as done in the trace as it does for the dialog.

What goes into the lines needs care, because customer notes are private by nature. I write the codes, the record numbers and the size of the text in bytes, never the text itself or the customer's name. The target of a copy is whatever the user typed, so the codes go through `QDebug`'s quoting, which also escapes line breaks and control characters. I build the subject with the multi-argument form of `arg` and with concatenation, so a code that happens to contain "%1" is not taken for a placeholder.

In the note editor I have to take the conditional expression apart, because for a new note the positive result is the record number and I want to report it. The branches keep their conditions: a change is saved when `change_log_note` returns true, and a new note is saved when `add_log_note` returns more than 0. In `CPY_BITA` the chain over `customer_recno`, `Eof()` and `Deleted()` tests them in the same order as the old expression, so a record number of 0 or less still never asks the table where it stands.

The dialogs that end without a save get one information line with the result of `run()`. That is what separates a cancelled copy from a record that could not be used, although both still return -1. In `ADD_BITACORA` the note that cannot be read is a warning, because the function itself shows nothing there and its caller only receives false. The customer chooser closed without a choice is a debug line, since `choose_row` returns false both for a cancel and for an empty list, and this is detail that matters only during an investigation.

I considered tracing `show_name` too, since it looks the customer up. It runs on every keystroke in the target field, so an unknown code there is the normal state of a half-typed one, and the lines would bury the useful ones. The target is traced when the user presses "Copiar", which is the moment it counts.

A test can install a Qt message handler and use `MessageBoxScript` to answer the boxes. It should pin down that a record number of 0 leaves its cause in the trace and still returns -1 with the same box, that a blank note leaves both the message and a refusal, and that the text of a saved note does not appear in any captured line. The existing expectations on results, boxes and closing of the dialogs should hold unchanged, because no branch changes its outcome.

@@ -1,7 +1,10 @@
 // The note editor (ADD_BITACORA) and the copy of a log to another customer (CPY_BITA).
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,81 @@
 namespace dc = qz::domain::customers;
 
 namespace {
+
+// The trace of these dialogs in the Qt log. Its lines name records by code and number and give the
+// size of a note; the text of a note and the name of a customer stay out of them. Debug lines have
+// to be switched on.
+Q_LOGGING_CATEGORY(customer_log_trace, "gui.customers.log", QtInfoMsg)
+
+// A code as the trace shows it: quoted and escaped, so one typed by the user cannot break a line.
+QString quoted(const std::string& code) {
+    QString text;
+    QDebug(&text).nospace() << QString::fromStdString(code);
+    return text;
+}
+
+// What a trace line is about: the screen, who works with it, the customer and the action.
+QString trace_subject(const char* screen, const LogDesk& desk, const std::string& customer,
+                      const QString& action) {
+    return QString("%1 business=%2 user=%3 customer=%4 %5")
+        .arg(QString(screen), quoted(desk.business), quoted(desk.user), quoted(customer), action);
+}
+
+// The action of the note editor: a change of the stored note, or a new one.
+QString note_action(const std::optional<dc::LogNote>& note) {
+    return note ? QString("change note %1").arg(note->recno) : QString("new note");
+}
+
+// The user port of one save. It asks and tells as QtUserPort does and traces what was shown, so
+// the reason of a refusal outlives its box. A start line without an end line is a save that never
+// came back.
+class TracedPort : public QtUserPort {
+public:
+    TracedPort(QWidget* window, QString subject)
+        : QtUserPort(window), m_subject(std::move(subject)) {
+        m_timer.start();
+        qCInfo(customer_log_trace) << qUtf8Printable(m_subject) << "started";
+    }
+
+    void message(MsgStyle style, const std::string& title, const std::string& text) override {
+        ++m_messages;
+        // The box gives an empty title the style's own, and so does the trace.
+        const std::string shown = title.empty() ? title_of(style) : title;
+        qCInfo(customer_log_trace) << qUtf8Printable(m_subject) << "message"
+                                   << QString::fromStdString(shown) << QString::fromStdString(text);
+        QtUserPort::message(style, title, text);
+    }
+
+    bool confirm(const std::string& title, const std::string& text) override {
+        const bool accepted = QtUserPort::confirm(title, text);
+        qCInfo(customer_log_trace) << qUtf8Printable(m_subject) << "question"
+                                   << QString::fromStdString(text)
+                                   << (accepted ? "accepted" : "declined");
+        return accepted;
+    }
+
+    // The end of a save that was done. The time includes the boxes the user had to answer.
+    void trace_done(const QString& result) const {
+        qCInfo(customer_log_trace) << qUtf8Printable(m_subject) << "done:" << qUtf8Printable(result)
+                                   << "in" << m_timer.elapsed() << "ms";
+    }
+
+    // The end of a save that was refused. Without a message the user is left before an open dialog
+    // and no reason, so that is a warning.
+    void trace_refused() const {
+        if (m_messages > 0) {
+            qCInfo(customer_log_trace) << qUtf8Printable(m_subject) << "refused";
+        } else {
+            qCWarning(customer_log_trace)
+                << qUtf8Printable(m_subject) << "refused without a message";
+        }
+    }
+
+private:
+    QString m_subject;
+    QElapsedTimer m_timer;
+    int m_messages = 0;
+};
 
 // A line edit the user cannot change, used to show fixed values in field form.
 QLineEdit* read_only_line(QWidget* parent, const std::string& text) {
@@ -76,17 +154,27 @@
         // given.
         m_draft.document = control_as<QLineEdit>(kNoteDocument)->text().toStdString();
         m_draft.text = control_as<QPlainTextEdit>(kNoteText)->toPlainText().toStdString();
-        QtUserPort port(this);
+        TracedPort port(this, trace_subject("ADD_BITACORA", m_desk, m_draft.customer,
+                                            note_action(m_note)));
         // The author and moment are taken at save time, so they can differ from the time shown
         // when the dialog opened.
         const dc::LogWriter who{m_desk.user, m_desk.db.clock().now()};
         // For a new note only a positive result counts as saved. On any refusal the dialog stays
         // open, so the user can correct and retry.
-        const bool saved =
-            m_note
-                ? dc::change_log_note(m_desk.db, port, m_note->recno, m_desk.business, m_draft, who)
-                : dc::add_log_note(m_desk.db, port, m_desk.business, m_draft, who) > 0;
-        if (saved) EndDialog(kCmdOk);
+        long recno = m_note ? m_note->recno : 0;
+        bool saved = false;
+        if (m_note) {
+            saved = dc::change_log_note(m_desk.db, port, recno, m_desk.business, m_draft, who);
+        } else {
+            recno = dc::add_log_note(m_desk.db, port, m_desk.business, m_draft, who);
+            saved = recno > 0;
+        }
+        if (!saved) {
+            port.trace_refused();
+            return;
+        }
+        port.trace_done(QString("note %1, %2 bytes").arg(recno).arg(m_draft.text.size()));
+        EndDialog(kCmdOk);
     }
 
 private:
@@ -129,12 +217,19 @@
     }
 
     void SAVE_DATOS() override {
-        QtUserPort port(this);
+        const std::string target = control_as<QLineEdit>(kCopyTarget)->text().toStdString();
+        TracedPort port(this, trace_subject("CPY_BITA", m_desk, m_source.code,
+                                            "copy to " + quoted(target)));
         // A negative result is a refusal that keeps the dialog open. A non-negative count closes
         // it and is kept for copied().
-        m_copied = dc::copy_customer_log(m_desk.db, port, m_desk.business, m_source.code,
-                                         control_as<QLineEdit>(kCopyTarget)->text().toStdString());
-        if (m_copied >= 0) EndDialog(kCmdOk);
+        m_copied =
+            dc::copy_customer_log(m_desk.db, port, m_desk.business, m_source.code, target);
+        if (m_copied < 0) {
+            port.trace_refused();
+            return;
+        }
+        port.trace_done(QString("%1 notes copied").arg(m_copied));
+        EndDialog(kCmdOk);
     }
 
     long copied() const { return m_copied; }
@@ -149,10 +244,15 @@
                             data::business_key(m_desk.business),
                             {{"Código", "CODIGO"}, {"Nombre", "NOMBRE"}},
                             {{"CODIGO", "CLIENTES"}, {"NOMBRE", "CLIENTE2"}}};
-        choose_row(this, m_desk.db, spec, [this](const data::WDBTable& t) {
+        const bool chosen = choose_row(this, m_desk.db, spec, [this](const data::WDBTable& t) {
             control_as<QLineEdit>(kCopyTarget)
                 ->setText(QString::fromStdString(trim(t.str("CODIGO"))));
         });
+        if (!chosen) {
+            // Cancelled, or the business has no customer to offer.
+            qCDebug(customer_log_trace) << "CPY_BITA no customer chosen from the list of business"
+                                        << QString::fromStdString(m_desk.business);
+        }
         show_name();
     }
     void show_name() {
@@ -179,11 +279,25 @@
     // false without opening the dialog.
     if (mode == kChangeNote) {
         note = dc::read_log_note(desk.db, recno);
-        if (!note) return false;
+        if (!note) {
+            // The caller gets the same false as for a cancelled dialog; only the trace tells.
+            const QString action = QString("change note %1").arg(recno);
+            qCWarning(customer_log_trace)
+                << qUtf8Printable(trace_subject("ADD_BITACORA", desk, customer, action))
+                << "not opened: the note cannot be read";
+            return false;
+        }
         draft = {note->customer, note->document, note->text};
     }
     NoteEditor editor(owner, desk, draft, name, note);
-    return editor.run() == kCmdOk;
+    const int result = editor.run();
+    if (result != kCmdOk) {
+        qCInfo(customer_log_trace) << qUtf8Printable(trace_subject("ADD_BITACORA", desk,
+                                                                   draft.customer,
+                                                                   note_action(note)))
+                                   << "left without saving, result" << result;
+    }
+    return result == kCmdOk;
 }
 
 long CPY_BITA(QWidget* owner, const LogDesk& desk, long customer_recno) {
@@ -195,16 +309,35 @@
     t->GoTo(customer_recno);
     // A record number of 0 or less, a position past the end or a deleted row gives the
     // choose-a-record message and -1.
-    const bool found = customer_recno > 0 && !t->Eof() && !t->Deleted();
+    // The message is the same for the three, so the trace says which one it was.
+    const char* missing = nullptr;
+    if (customer_recno <= 0) {
+        missing = "no record selected";
+    } else if (t->Eof()) {
+        missing = "past the end of the table";
+    } else if (t->Deleted()) {
+        missing = "deleted";
+    }
+    const bool found = missing == nullptr;
     const dc::Customer source = found ? dc::customer_from_row(*t) : dc::Customer{};
     data::KILLTABLA(desk.db, t);
     if (!found) {
+        qCInfo(customer_log_trace) << "CPY_BITA business" << QString::fromStdString(desk.business)
+                                   << "customer record" << customer_recno
+                                   << "not opened:" << missing;
         MESSAGE_BOX(owner, "Debe seleccionar un registro", "Atencion", kMbOk | kMbIconExclamation);
         return -1;
     }
     CopyDialog dialog(owner, desk, source);
     // Returns the count copied, or -1 when the dialog is cancelled.
-    return dialog.run() == kCmdOk ? dialog.copied() : -1;
+    const int result = dialog.run();
+    if (result != kCmdOk) {
+        qCInfo(customer_log_trace)
+            << qUtf8Printable(trace_subject("CPY_BITA", desk, source.code, "copy"))
+            << "left without copying, result" << result;
+        return -1;
+    }
+    return dialog.copied();
 }
 
 }  // namespace qz::gui
